The particle system tests are meant to start each effect themselves, but the shared setup hands them systems that are already playing. `playOnAwake` is on by default and is switched off only after the component has been added to an active object. The `Play()` calls in the tests therefore prove little about starting. Systems from the setup should stay idle until a test starts them, or asks for play on awake. The suite should also pin down starting, restarting, `Play()` during a cycle, pooled reuse, `Emit`, `Clear`, and repeatable results for a fixed `randomSeed`.

The problem sits in the fixture's `Make`. It creates an object, adds a `ParticleSystem`, and only then sets `playOnAwake` to false. `GameObject::Create` returns an active object, and a component added to an active object is enabled at once. Since `playOnAwake` defaults to true, and its documented effect is to start the system whenever its object becomes active, the system has already started by the time `Make` turns the flag off.

The suite hides this. `Play()` is documented to let a playing system go on, so the first `Play()` in a test such as `OneShotLivesItsLifetimeThenNotifiesOnce` has nothing to start. The burst still appears, because no simulated time passes between the addition and the first `Simulate`, and the settings are in place by then. The expected counts come out right, but they would probably come out right without that `Play()` as well.

A concrete input shows the difference. Take a system straight from `Make` and call `Simulate(0.3f)` without `Play()`. Under the present setup it is already playing, so the burst of five goes off. At 0.3 s the 0.2 s cycle is over, and five particles with lives of 0.5 s remain. With an idle system the same call gives a particle count of 0, and `stopped` stays at 0.

The fix is to configure the system while its object is inactive. `Make` deactivates the new object, adds the component, applies the settings and activates the object last. Activation then sees the chosen `playOnAwake`. This follows the documented lifecycle: `Awake` and `OnEnable` wait until the object is active in the hierarchy, so the component sees no activation with its default settings.

Calling `Stop(true)` at the end of `Make` looks simpler, but it is worse. The system would still have been played once, with default settings, and it would owe a stop notice. `StopAndClearEndsAtOnceAndGravityPulls` deliberately leaves open whether `Stop` or the next `Simulate` sends that notice, so a stray count could land in `stopped`. An early play also fixes the random seed, and stopping the system does not undo that.

The seed is the second concrete case. The header says it is fixed at first play. If two systems come from the present `Make` and each then gets `randomSeed = 7`, the value arrives after the first play, so their particles probably differ. With idle systems the value arrives in time. Both draw the same speeds from the range 1 to 9 and the same lifetimes from 0.5 to 2, and the new test compares them particle by particle. It also checks that two particles of one system differ, so that a constant speed cannot satisfy it.

I let `Make` take an optional `playOnAwake` argument that defaults to false. Existing calls keep their form, and one test can ask for a system that starts on its very first activation with all its settings applied. That test also covers the opposite case: a system with the flag off goes through an off and on cycle, stays idle and emits nothing when stepped.

The one-shot test should open by proving that the system is idle, since every later statement depends on it. Its replay currently ends once five particles are back. I want the second run to finish too. At 0.31 s the cycle is over but the particles live, so `stopped` must still be 1. At 0.61 s they are dead and it must be 2. I use two steps so that the two conditions for the notice stay separate.

The looping test is the natural place to pin down what a plain `Stop` leaves behind. Directly after it, emission is off, all 25 particles are alive and the system still counts as playing. After the 11 s step it no longer plays, and `Play()` begins a new cycle with a fresh burst of five. The clearing test gets the same restart, because `Stop(true)` reaches the finished state by a different route.

In the collision test, the existing comment says that at 0.15 s the particles are dead but the cycle is still running, yet no check holds that moment. I add two: the system is still playing, and `stopped` is still 0. The step to 0.25 s then clearly causes the notice.

`Play()` during a cycle needs its own test. After 0.1 s a second `Play()` must leave `time()` near 0.1 and add no second burst. Two more steps take the total to 0.25 s, past the 0.2 s cycle, so emission must be over. A system that wrongly restarted at 0.1 s would be only 0.15 s into its cycle and still emitting, which makes this a check that can really fail.

`Emit` is documented to work whether or not the system plays. On an idle system, `Emit(3)` gives three particles and starts no cycle. On a system 0.1 s into its run it raises the count from 5 to 8. At 0.55 s the burst has died, but the three later particles are 0.45 s old, so the notice must wait for them. `Clear` is the counterpart: it empties the system without ending the cycle, so the notice comes only after 0.2 s, and the burst does not repeat.

The pooled test switches `playOnAwake` on after `Make`, and its comment says that the off and on cycle has to start the effect. That becomes true once `Make` returns an idle system, so I assert idleness first. I also reactivate the object after it has been hidden. The earlier run stopped 0.01 s into its cycle, so a new burst of five shows that the reuse starts from the beginning instead of resuming.

I keep the new expectations to what the header documents or the existing checks already establish. Some questions stay out on purpose, such as whether `Play()` keeps particles emitted by hand beforehand, because the interface does not settle them. Existing checks remain as they are. Times stay clear of exact boundaries such as 0.2 s and 0.5 s, so float rounding cannot decide a result, and `time()` is compared with a tolerance. The opening comment also has to say that systems from `Make` are idle by default.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems by hand with Simulate, so every expected count follows from simulated
  * time rather than the clock. Make supplies a one-shot effect, a burst of five at time 0 living
- * 0.5 s in a 0.2 s cycle, and each test adjusts it before Play. Systems made in one test share the
- * stopped counter, so its value is the sum of their notices.
+ * 0.5 s in a 0.2 s cycle. It stays idle unless asked to play on awake, so each test can adjust it
+ * before its own Play. Systems made in one test share the stopped counter, so its value is the sum
+ * of their notices.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 
 class Particles : public testing::Test {
   protected:
-    ParticleSystem* Make() {
+    // Sets the system up while its object is inactive: added to an active object it would be
+    // enabled at once, and playOnAwake, on by default, would start it before these settings.
+    ParticleSystem* Make(bool playOnAwake = false) {
         GameObject* go = GameObject::Create("fx");
+        go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
+        ps->playOnAwake = playOnAwake;
         ps->emissionRate = 0;
         ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
         ps->duration = 0.2f;
         ps->bursts = {{0, 5}};
         ps->onStopped = [this] { ++stopped; };
+        go->SetActive(true);
         return ps;
     }
     Engine engine;
@@ -32,6 +37,11 @@
 
 TEST_F(Particles, OneShotLivesItsLifetimeThenNotifiesOnce) {
     ParticleSystem* ps = Make();
+    // Before Play, stepping emits nothing and owes no notice.
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 0);
     ps->Play();
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 5);
@@ -51,6 +61,12 @@
     ps->Play();  // replays
     ps->Simulate(0.01f);
     EXPECT_EQ(ps->particleCount(), 5);
+    // The second run ends like the first, with a notice of its own.
+    ps->Simulate(0.3f);  // 0.31 s: the cycle is over, the particles still live
+    EXPECT_EQ(stopped, 1);
+    ps->Simulate(0.3f);  // 0.61 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(Particles, RateEmitsOverTheCycleAndLoopingRepeatsBursts) {
@@ -79,9 +95,16 @@
     // A plain Stop ends emission but leaves the living particles, so the notice comes only once
     // the 11 s step outlasts their 10 s lives.
     loop->Stop();
+    EXPECT_FALSE(loop->isEmitting());
+    EXPECT_EQ(loop->particleCount(), 25);
+    EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(stopped, 0);
     loop->Simulate(11);
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(loop->isPlaying());
+    loop->Play();  // a stopped loop starts a new cycle
+    loop->Simulate(0.01f);
+    EXPECT_EQ(loop->particleCount(), 5);
 }
 
 TEST_F(Particles, StopAndClearEndsAtOnceAndGravityPulls) {
@@ -100,6 +123,10 @@
     // Simulate sends it.
     ps->Simulate(0.01f);
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();  // cut short at 0.1 s, it still starts over with its burst
+    ps->Simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, CollisionsGoThroughTheQueryAndReportTheObject) {
@@ -132,6 +159,8 @@
     EXPECT_EQ(touched, std::vector<GameObject*>(5, wall));
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(masks.front(), 0x4u);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(stopped, 0);
     // This brings the total to 0.25 s, past the 0.2 s cycle. At 0.15 s the particles were dead but
     // the cycle was still running.
     ps->Simulate(0.1f);  // the cycle ends with nothing alive
@@ -155,6 +184,7 @@
 
 TEST_F(Particles, PooledEffectReplaysWhenReactivatedAndHidingOwesNoNotice) {
     ParticleSystem* ps = Make();
+    EXPECT_FALSE(ps->isPlaying());
     ps->playOnAwake = true;
     // playOnAwake was switched on after the component was added, so it is this off and on cycle
     // that has to start the effect.
@@ -167,6 +197,90 @@
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(stopped, 0);
+    // The next reuse starts from the beginning of the cycle, so the burst comes again.
+    ps->gameObject()->SetActive(true);
+    ps->Simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, ActivationStartsASystemOnlyWithPlayOnAwake) {
+    ParticleSystem* ps = Make(true);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.01f);
+    EXPECT_EQ(ps->particleCount(), 5);
+
+    ParticleSystem* idle = Make();
+    idle->gameObject()->SetActive(false);
+    idle->gameObject()->SetActive(true);
+    EXPECT_FALSE(idle->isPlaying());
+    idle->Simulate(0.01f);
+    EXPECT_EQ(idle->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayDuringACycleGoesOnWithIt) {
+    ParticleSystem* ps = Make();
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 5);  // no second burst
+    // 0.25 s, past the 0.2 s cycle; one restarted at 0.1 s would still be emitting.
+    ps->Simulate(0.1f);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(Particles, EmitAddsParticlesPlayingOrNot) {
+    ParticleSystem* idle = Make();
+    idle->Emit(3);
+    EXPECT_EQ(idle->particleCount(), 3);
+    EXPECT_FALSE(idle->isEmitting());
+
+    ParticleSystem* ps = Make();
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // 0.55 s: the burst is dead, but the three are 0.45 s old and hold the notice back.
+    ps->Simulate(0.45f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(stopped, 0);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Particles, ClearEmptiesTheSystemButLetsTheCycleRun) {
+    ParticleSystem* ps = Make();
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(0.05f);  // 0.15 s: the burst does not repeat
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 0);
+    ps->Simulate(0.1f);  // 0.25 s: the cycle is over
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Particles, SameSeedGivesTheSameParticles) {
+    ParticleSystem* one = Make();
+    ParticleSystem* two = Make();
+    for (ParticleSystem* ps : {one, two}) {
+        ps->randomSeed = 7;  // in time: the seed is fixed at the first Play
+        ps->startSpeedMin = 1;
+        ps->startSpeedMax = 9;
+        ps->startLifetimeMax = 2;
+        ps->Play();
+        ps->Simulate(0.01f);
+        ASSERT_EQ(ps->particleCount(), 5);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(one->particles()[i].velocity.y, two->particles()[i].velocity.y);
+        EXPECT_EQ(one->particles()[i].lifetime, two->particles()[i].lifetime);
+    }
+    // The speeds do vary within a system, so the match above is not that of a constant.
+    EXPECT_NE(one->particles()[0].velocity.y, one->particles()[1].velocity.y);
 }
 
 }  // namespace
